The host state tests compare saved files with known bytes only for program 0 at its starting levels. A bank whose current program is not 0, levels set by parameters, and the long-named program's chunk are never compared with bytes fixed in advance. Loading is accepted largely on files the host has just written, so a mistake shared by save and load could go unnoticed. Please extend the fixture tests to check such saves against known bytes, and to load and render states put together independently of the host. Existing checks must stay as strict.

The known bytes in these tests come from `FixtureChunk`, which takes only a tag. The levels 0.5 and 0.25 and the name "Init" are fixed inside it, and the two files built on it, `kInitProgram` and `kInitBank`, carry literal sizes of 69, 169 and 17. Any state with another name, other levels or another current program has no expected bytes to be compared with, so the tests can only talk about one chunk.

The weakest spot is the current program field of a bank. In `kInitBank` that field is `Be32(0)`, and 124 zero bytes follow it. If the host wrote zero there whatever the current program was, or wrote the number a few bytes too late, the comparison would still succeed. A bank saved at program 1 removes that ambiguity, because the field must then hold 00 00 00 01 at exactly one offset, 28 bytes into the file.

The second weakness is the round trip. The load test saves with `Level@1=30` and `Level@2=60`, loads the result in a fresh process, saves again and compares `again` with `path`. Both files come from the host, so two mistakes that cancel out, such as a field misplaced in the same way on writing and on reading, leave the files equal. The printed values limit that risk but do not show where the bytes lie.

The remedy is to describe the format once in the test file, with the parts that vary as arguments. `FixtureChunk` takes the tag, a pair of levels and the name. `ProgramFile` takes the name field and a chunk, and `BankFile` takes the current program and a chunk. The sizes follow from the chunk: the header is 60 or 160 bytes, and the size field leaves out the first 8. For the 17-byte Init chunk that gives 69 and 169 again, so `kInitProgram` and `kInitBank` keep their bytes.

I could instead write each new file out as a literal `Join`, as the two constants are now. With several more files that repeats the same header many times, and each copy needs its own hand-computed sizes. Overwriting offsets with `With` is the other route already in use, but it cannot change the length of the name, and an offset such as 64 says nothing to a reader about a level. `With` stays for faults in header fields, where overwriting a known field is the point.

The levels need a conversion from float to bytes. The present chunk spells 0.5 as 00 00 00 3F and 0.25 as 00 00 80 3E, least significant byte first. `LeFloat` copies the float into a 32-bit integer, lets `Be32` split it and reverses the result, so the order does not depend on the machine that runs the tests. This matters for 0.3 and 0.6, which have no exact binary form: 0.3f becomes 9A 99 99 3E, which is easy to mistype by hand.

In the save table I add one row, a bank saved at program 1 with that program's own levels of 1.0 and 1.0. `SaveCase` gets `program` and `name`, defaulting to 0 and "Init", so the four existing rows stand as they are. The command line and the expected first line of stdout then come from the case instead of being fixed at program 0.

That row also exposes an awkward line in the test itself. The kind is found by comparing `c.expected` with `kInitBank`, so any other bank would be taken for a program file and the expected `state show` text would be wrong. I judge the kind from the summary instead, which starts with "saved bank" for a bank. For "init.state" the answer is the same as before, and for "long.fxb" it is now right.

In the load test I compare the file just saved with known bytes before it is loaded. For both kinds the end of the file must be the chunk with 0.3f, 0.6f and the whole name. For the bank I compare the entire file, since nothing in its header is open to doubt. For the program file I stop at the chunk: the name field cuts the long name short, and the current checks do not settle its last byte, so pinning it would rest on a guess.

A new test then loads three files that the host never wrote, all with levels 0.75 and 0.125. In the program file the header says "Bright" while the chunk says "Init", so the state line has to come from the header. A bank at program 0 is valuable because the fixture starts in program 1, so the file itself must cause the move. A bank at program 1 carries the long name. In each case parameter 2 must show 75.0 and parameter 3 must show 12.5.

For the two banks I also save the restored state and require exactly the bytes I wrote by hand, which breaks the circle of the host checking its own output. I do not ask this of the program file, because nothing in the plug-in holds "Bright", so its header would not come back the same. I also leave the name after "current program: 1 " unchecked there. Whether the fixture takes its program name from a chunk is something I would have to confirm first.

The render order table gains the same kind of bank, with program 0 current. With `--state` alone the outputs must be 0.75 and 0.125, and the calls must be program 0 and then the bank chunk. With `--program 1` as well, program 1 is selected last and its levels of 1.0 and 1.0 are heard. With `Level@2=100` the right output becomes 1.0 while the left stays at 0.75. Both numbers are exact as floats, so plain equality is still the right comparison.

Two refusal cases become easier to read with the same functions. "level out of range" now says 2.0f where it wrote 00 00 00 40 at offset 64, and "program chunk in a bank" is a bank built around a chunk tagged "QhPg" instead of an overwrite at offset 160. The bytes are identical in both, so the exit code of 16 and the messages are expected as before. The comment on offsets loses the ones that nobody uses any more.

The main risk is an expectation that the program does not promise, so I keep to values that existing checks already support. In the new load test I check program selections and chunk loading separately and do not pin their order, because the render table already covers that. No production code needs to change, and no existing expectation is loosened.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,22 +46,51 @@
     return bytes;
 }
 
-// The fixture's chunk in program 0 ("Init", levels 0.5 and 0.25 as little-endian floats).
-Bytes FixtureChunk(const char* tag)
-{
-    // A 4-byte tag, two 4-byte levels, "Init" and a zero: 17 bytes, the chunk size both files
-    // below declare.
-    return Join({Text(tag), {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x80, 0x3E}, Text("Init"), {0}});
-}
-
-// 60 + 17 bytes, less the first 8.
-const Bytes kInitProgram =
-    Join({Text("CcnK"), Be32(69), Text("FPCh"), Be32(1), Text("QhFx"), Be32(1234), Be32(4),
-          Text("Init"), Bytes(24, 0), Be32(17), FixtureChunk("QhPg")});
-// 160 + 17 bytes, less the first 8; 2 programs, program 0 current.
-const Bytes kInitBank =
-    Join({Text("CcnK"), Be32(169), Text("FBCh"), Be32(2), Text("QhFx"), Be32(1234), Be32(2),
-          Be32(0), Bytes(124, 0), Be32(17), FixtureChunk("QhBk")});
+// The four bytes of a float, least significant first.
+Bytes LeFloat(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a level is a 32-bit float");
+    std::memcpy(&bits, &value, sizeof(bits));
+    Bytes bytes = Be32(bits);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// The fixture's two levels, which are its outputs at full velocity.
+struct Levels {
+    float left;
+    float right;
+};
+
+// The fixture's chunk: a 4-byte tag, two levels as little-endian floats, the program's whole name
+// and a zero. With the name "Init" that is 17 bytes.
+Bytes FixtureChunk(const std::string& tag, Levels levels, const std::string& name)
+{
+    return Join({Text(tag), LeFloat(levels.left), LeFloat(levels.right), Text(name), {0}});
+}
+
+// A program file: 60 bytes of header and the chunk. The size field leaves out the first 8 bytes.
+// name must be shorter than its 28-byte field, which is filled up with zeros.
+Bytes ProgramFile(const std::string& name, const Bytes& chunk)
+{
+    const auto size = static_cast<std::uint32_t>(chunk.size());
+    return Join({Text("CcnK"), Be32(60 - 8 + size), Text("FPCh"), Be32(1), Text("QhFx"),
+                 Be32(1234), Be32(4), Text(name), Bytes(28 - name.size(), 0), Be32(size), chunk});
+}
+
+// A bank file of the fixture's 2 programs: 160 bytes of header and the chunk. The size field
+// leaves out the first 8 bytes here too.
+Bytes BankFile(std::uint32_t current, const Bytes& chunk)
+{
+    const auto size = static_cast<std::uint32_t>(chunk.size());
+    return Join({Text("CcnK"), Be32(160 - 8 + size), Text("FBCh"), Be32(2), Text("QhFx"),
+                 Be32(1234), Be32(2), Be32(current), Bytes(124, 0), Be32(size), chunk});
+}
+
+// Program 0 as the fixture starts with it.
+const Bytes kInitProgram = ProgramFile("Init", FixtureChunk("QhPg", {0.5f, 0.25f}, "Init"));
+const Bytes kInitBank = BankFile(0, FixtureChunk("QhBk", {0.5f, 0.25f}, "Init"));
 
 // Takes args by value, so callers can pass a braced list and get the extended copy back.
 std::vector<std::string> Plus(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -76,6 +107,8 @@
     Bytes expected;
     std::string summary;
     std::string shown; // what `state show` prints after the magic and kind
+    int program = 0;   // the program saved, and its name
+    std::string name = "Init";
 };
 
 TEST(HostState, SavesTheChunkInProgramAndBankFilesAndShowsThem)
@@ -87,9 +120,20 @@
     const std::string bankShown = "format version: 2\nplug-in id: 0x51684678 'QhFx'\n"
                                   "plug-in version: 1234\nprograms: 2\ncurrent program: 0\n"
                                   "chunk size: 17\n";
-    // --program 0 makes the chunk the known Init one. The extension picks the kind in any case,
-    // and --bank makes a bank of a name with neither extension.
+    // --program makes the chunk a known one: program 1's for "long.fxb", Init's for the others.
+    // The extension picks the kind in any case, and --bank makes a bank of a name with neither
+    // extension.
     const SaveCase cases[] = {
+        // A current program other than 0 stands out from the zeros that follow it.
+        {"long.fxb",
+         {},
+         BankFile(1, FixtureChunk("QhBk", {1.0f, 1.0f}, kLongName)),
+         "saved bank of 2 programs, chunk of " + kLongChunkSize + " bytes",
+         "format version: 2\nplug-in id: 0x51684678 'QhFx'\nplug-in version: 1234\n"
+         "programs: 2\ncurrent program: 1\nchunk size: " +
+             kLongChunkSize + "\n",
+         1,
+         kLongName},
         {"init.fxp", {}, kInitProgram, "saved program \"Init\", chunk of 17 bytes", programShown},
         {"init.fxb", {}, kInitBank, "saved bank of 2 programs, chunk of 17 bytes", bankShown},
         {"INIT.FXB", {}, kInitBank, "saved bank of 2 programs, chunk of 17 bytes", bankShown},
@@ -103,19 +147,21 @@
         SCOPED_TRACE(c.file);
         const std::string path = scratch.Path(c.file);
         const ProcessResult saved =
-            HostProcess::Run(Plus({"state", "save", kGood, path, "--program", "0"}, c.options));
+            HostProcess::Run(Plus({"state", "save", kGood, path, "--program",
+                                   std::to_string(c.program)},
+                                  c.options));
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
         // stdout names the current program and every slot, then the summary with the path.
-        EXPECT_EQ(saved.out, "program 0: \"Init\"\n"
-                             "slot 1: (empty)\nslot 2: (empty)\nslot 3: (empty)\n" +
+        EXPECT_EQ(saved.out, "program " + std::to_string(c.program) + ": \"" + c.name +
+                                 "\"\n"
+                                 "slot 1: (empty)\nslot 2: (empty)\nslot 3: (empty)\n" +
                                  c.summary + ": " + path + "\n");
         EXPECT_EQ(ReadBytes(path), c.expected);
 
         const ProcessResult shown = HostProcess::Run({"state", "show", path});
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
-        // The kind is judged from the bytes expected, since "init.state" gives no extension to go
-        // by.
-        const bool bank = c.expected == kInitBank;
+        // The kind is judged from the summary, since "init.state" gives no extension to go by.
+        const bool bank = c.summary.find("saved bank") == 0;
         EXPECT_EQ(shown.out, std::string("magic: 'CcnK'\nkind: ") +
                                  (bank ? "'FBCh' (bank, opaque chunk)\n"
                                        : "'FPCh' (program, opaque chunk)\n") +
@@ -137,6 +183,15 @@
         const ProcessResult saved = HostProcess::Run(
             {"state", "save", kGood, path, "--param", "Level@1=30", "--param", "Level@2=60"});
         ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+        // The file ends with the chunk, which holds the levels just set and the whole name.
+        const Bytes chunk = FixtureChunk(bank ? "QhBk" : "QhPg", {0.3f, 0.6f}, kLongName);
+        const Bytes file = ReadBytes(path);
+        ASSERT_GE(file.size(), chunk.size());
+        EXPECT_EQ(Bytes(file.end() - static_cast<long>(chunk.size()), file.end()), chunk);
+        if (bank) {
+            EXPECT_EQ(file, BankFile(1, chunk));
+        }
 
         // A fresh process, so only the file carries the state over.
         const ProcessResult loaded = HostProcess::Run({"state", "load", kGood, path});
@@ -176,6 +231,66 @@
     }
 }
 
+// file holds bytes put together here, which the host never wrote.
+struct HandBuiltCase {
+    std::string name;
+    Bytes file;
+    std::string state;                 // stdout's state line
+    std::string current;               // how stdout's current program line starts
+    std::vector<std::string> selected; // the fixture's program calls; none for a program file
+};
+
+// A mistake that save and load share would survive a round trip, but not these files.
+TEST(HostState, LoadReadsHandBuiltStatesAsTheirBytesSay)
+{
+    const Scratch scratch;
+    // No program starts with these levels.
+    const Levels levels = {0.75f, 0.125f};
+    // The program file's header and chunk disagree on the name: the state line shows the header's.
+    const HandBuiltCase cases[] = {
+        {"program.fxp",
+         ProgramFile("Bright", FixtureChunk("QhPg", levels, "Init")),
+         "state: program \"Bright\", chunk of 17 bytes, accepted",
+         "current program: 1 ",
+         {}},
+        {"init.fxb",
+         BankFile(0, FixtureChunk("QhBk", levels, "Init")),
+         "state: bank of 2 programs, at program 0, chunk of 17 bytes, accepted",
+         "current program: 0 \"Init\"",
+         {"fixture: program 0"}},
+        {"long.fxb",
+         BankFile(1, FixtureChunk("QhBk", levels, kLongName)),
+         "state: bank of 2 programs, at program 1, chunk of " + kLongChunkSize + " bytes, accepted",
+         "current program: 1 \"" + kLongName + "\"",
+         {"fixture: program 1"}},
+    };
+    for (const HandBuiltCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.Write(c.name, c.file);
+        const ProcessResult loaded = HostProcess::Run({"state", "load", kGood, path});
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+        EXPECT_EQ(LinesStartingWith(loaded.out, "state: "), std::vector<std::string>{c.state});
+        EXPECT_EQ(LinesStartingWith(loaded.out, c.current).size(), 1u) << loaded.out;
+        EXPECT_EQ(LinesStartingWith(loaded.out, "parameter 2: "),
+                  std::vector<std::string>{
+                      "parameter 2: name \"Level\" label \"%\" display \"75.0\" value 0.750000"});
+        EXPECT_EQ(LinesStartingWith(loaded.out, "parameter 3: "),
+                  std::vector<std::string>{
+                      "parameter 3: name \"Level\" label \"%\" display \"12.5\" value 0.125000"});
+        EXPECT_EQ(LinesStartingWith(loaded.err, "fixture: program"), c.selected);
+
+        // Nothing in the plug-in holds the name "Bright", so only the banks are saved back the
+        // same.
+        if (!c.selected.empty()) {
+            const std::string again = scratch.Path("again-" + c.name);
+            const ProcessResult resaved =
+                HostProcess::Run({"state", "save", kGood, again, "--state", path});
+            ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
+            EXPECT_EQ(ReadBytes(again), c.file);
+        }
+    }
+}
+
 // A state names its samples by path. One that has gone missing since is a warning, not a
 // failure: the rest of the state is still worth having, and the path is kept for the
 // next save, so putting the file back brings the sample back.
@@ -259,6 +374,10 @@
     const std::string out = scratch.Path("out.wav");
     const std::string setProgram = "fixture: set program chunk of " + kLongChunkSize + " bytes";
     const std::string setBank = "fixture: set bank chunk of " + kLongChunkSize + " bytes";
+    // A hand-built bank at program 0, where the fixture does not start, with levels of its own.
+    const std::string atInit =
+        scratch.Write("at-init.fxb", BankFile(0, FixtureChunk("QhBk", {0.75f, 0.125f}, "Init")));
+    const std::string setAtInit = "fixture: set bank chunk of 17 bytes";
     // Whatever the order on the command line, a bank's program and chunk come first, then
     // --program, then a program file's chunk, then --param. So "--program 0 --state bank" ends in
     // Init's 0.5 and 0.25, "--state program --program 0" ends with the chunk's 0.3 and 0.6, and a
@@ -275,6 +394,15 @@
          0.25f,
          {"fixture: program 1", setBank, "fixture: program 0"}},
         {{"--param", "Level@2=100", "--state", program}, 0.3f, 1.0f, {setProgram}},
+        {{"--state", atInit}, 0.75f, 0.125f, {"fixture: program 0", setAtInit}},
+        {{"--program", "1", "--state", atInit},
+         1.0f,
+         1.0f,
+         {"fixture: program 0", setAtInit, "fixture: program 1"}},
+        {{"--param", "Level@2=100", "--state", atInit},
+         0.75f,
+         1.0f,
+         {"fixture: program 0", setAtInit}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(Joined(c.options));
@@ -324,10 +452,9 @@
     // One byte more than its header declares.
     Bytes longer = kInitProgram;
     longer.push_back(0);
-    // Offsets into kInitProgram: 8 is the kind tag, 16 the plug-in id, 56 the chunk size, and 60
-    // the chunk's tag, so 64 is its first level. In kInitBank, 160 is the chunk's tag. Codes 9 to
-    // 13 are faults of the file itself, which `state show` reports alike. Codes 14 to 16 need the
-    // plug-in, so show still accepts those files.
+    // Offsets into kInitProgram: 8 is the kind tag, 16 the plug-in id and 56 the chunk size. Codes
+    // 9 to 13 are faults of the file itself, which `state show` reports alike. Codes 14 to 16 need
+    // the plug-in, so show still accepts those files.
     const RefusalCase cases[] = {
         {"not a state file", Text("RIFF....WAVEfmt "), kGood, 9, "not a program or bank file", 9},
         {"parameter values", With(kInitProgram, 8, Text("FxCk")), kGood, 10, "'FxCk'", 10},
@@ -342,9 +469,10 @@
          "'QhFx')",
          0},
         {"no chunks", kInitProgram, FIXTURE_NO_CHUNKS, 15, "no ProgramChunks flag", 0},
-        {"level out of range", With(kInitProgram, 64, {0x00, 0x00, 0x00, 0x40}), kGood, 16,
-         "the plug-in refused the program state (effSetChunk returned 0)", 0},
-        {"program chunk in a bank", With(kInitBank, 160, Text("QhPg")), kGood, 16,
+        {"level out of range", ProgramFile("Init", FixtureChunk("QhPg", {2.0f, 0.25f}, "Init")),
+         kGood, 16, "the plug-in refused the program state (effSetChunk returned 0)", 0},
+        {"program chunk in a bank", BankFile(0, FixtureChunk("QhPg", {0.5f, 0.25f}, "Init")),
+         kGood, 16,
          "the plug-in refused the bank state", 0},
     };
     const std::string out = scratch.Path("out.wav");
